The serial latency benchmark never measures stamps on a machine whose processors are busy, which is where the worker's scheduling matters. Its first line reports scheduling from a separate probe thread, so it can contradict what the port's worker really got.

Add a measurement with the UI idle and all processors loaded, with its own target verdict. Report the worker's actual scheduling with each measurement instead of in the first line. The printed load average must not include the new load. A run that reaches its time limit must end promptly, be marked incomplete without claiming that changes were lost, and count as missing its targets.

The benchmark exists to show how far a stamp is from the moment the barrier sent the change. It varies only what the UI thread does: idle, repainting or blocked. None of these makes the worker compete for a processor on purpose. The worker's real-time scheduling is meant for exactly that case, because it decides how soon the worker runs after its wait returns. As it stands, the figures cannot show what that scheduling is worth.

The first printed line has a related problem. It starts a probe thread, calls `raiseWorkerPriority()` there and prints the answer as if it described the worker. The port's worker has a second way to be raised, because the port can ask RealtimeKit when the worker may not raise itself. `WorkerPriority()` reports the outcome. If the direct request is refused and RealtimeKit grants it, the line says "on ordinary scheduling (not allowed)" although the worker runs in real time.

I treat these two as one piece of work. A figure taken under load is hard to interpret without knowing how the worker was scheduled during that run. I therefore drop the probe and store `port.WorkerPriority()` in each `Result`, reading it while the port is still open. `print` then adds a line naming the scheduling. `workerPriorityText` already exists, but its texts are German and this output is English, so a small `schedulingText` in the benchmark fits better.

RealtimeKit answers asynchronously, and the port receives the answer on its own thread. If the barrier started at once, the first changes could be stamped under ordinary scheduling and the rest under real-time scheduling. After the barrier has accepted the port, `measure` therefore processes events until the priority is neither `None` nor `Asking`. It waits at most 2 seconds, so a bus that never answers only delays the run. In that case the output says "not known".

For the load itself I use plain threads that spin on an atomic flag, one for each processor that `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, so I use at least one thread. On a machine with 8 processors the loaded run gets 8 spinning threads, and the other runs get none. `CpuLoad` stops and joins its threads in its destructor, so the load cannot outlast the measurement.

Another value in `Ui` would be the shortest way to select this run, but it would mix two questions. `Ui` says what the UI thread does, and here that thread is idle. A separate `Machine` parameter that defaults to `AsIs` keeps the two apart and leaves the three present calls as they are. The load starts only after the scheduling is settled, so the request to RealtimeKit does not have to compete with it.

A loaded run is also more likely to reach the 60 second limit, and the present code handles that badly. When the limit passes, the `done` timer only quits the event loop, and `barrier.join()` follows. The barrier thread knows nothing of the limit. It goes on sending, and outside the blocked case it waits up to 5 seconds per change for a handler that can no longer run, because the UI thread is sitting in the join.

Take an idle run of 2000 changes in which the change with index 999 is never handled. From then on `handled` stays one behind, so the condition `handled > i` fails for each later change and each wait takes the full 5 seconds. About a dozen changes pass before the limit. After that the join waits for nearly a thousand more, which takes well over an hour. With the new lines the timer sets `givenUp` and notifies the condition variable, the barrier's wait ends, and the loop breaks before the next send.

`givenUp` is a plain `bool` guarded by `m`, the mutex that already protects `handled`. The timer sets it under that lock, the wait predicate reads it under the lock, and the check before `setContacts` happens inside the block that holds it. An atomic would not be simpler, because the condition variable needs the mutex anyway. If the barrier is in its short random pause when the run is given up, it finishes the pause, sees the flag and ends.

Ending early has two consequences for the results. First, a run in which nothing was handled now gets as far as `figures` with empty vectors, where `v.back()` is undefined. An empty vector therefore yields infinity for all three values, which prints as "inf" and cannot pass a target. Second, the present text "INCOMPLETE: changes were lost" would be wrong for a run that merely ran out of time. The new text says that not every change was handled, which is true in both cases.

The verdicts need the same care. At present they compare only the percentile, so a run that handled 300 of 2000 changes with a p99 of 200 us would read as "met". I now require `complete` as well, for the stamp error in all runs and for the idle hand-over. This is a deliberate change for runs that end incomplete. A complete run gets the same verdict as before on the three existing cases.

The loaded run gets its own verdict line instead of joining the "in all three" line. Without real-time scheduling the worker competes with the spinning threads, so a miss there may say more about the system's permissions than about the program. Mixing it in would blur a target that means something today. The separate line repeats the worker's scheduling next to the verdict, so a miss can be judged directly. The barrier thread is an ordinary thread too and may be delayed in its own send, but the send figures that `print` already shows reveal that.

The load average needs one adjustment. It is read at the very end, and its purpose is to show other work on the machine. If it were read after the loaded run, it would mostly show the benchmark's own spinning threads. I read it after the blocked run and before the loaded one, keep the line, and print it in its usual place at the end.

There is no automated check to extend here, since this is a measuring program. What I would verify by hand is that all four measurements print a scheduling line, and that it agrees with the system's view of the worker thread. Temporarily shortening the limit should make a run end promptly with the INCOMPLETE mark and a MISSED verdict. The loaded figures will vary between machines, so I would not pin any value for them beyond the printed target.

@@ -6,7 +6,9 @@
 // thread.
 //
 // Measured with the UI thread idle, repainting a busy window without pause, and blocked
-// for 500 ms at a time (the barrier then goes on changing the line regardless).
+// for 500 ms at a time (the barrier then goes on changing the line regardless). Then once
+// more with the UI thread idle while ordinary threads keep every processor busy: this is
+// where the worker's scheduling shows, so each measurement names it.
 
 #include "serial/Comms.h"
 #include "serial/SimBarrier.h"
@@ -19,10 +21,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -73,9 +77,61 @@
 
 Figures figures(std::vector<double> v)
 {
+    // Nothing measured: give no figure that could pass for a good one.
+    if (v.empty()) {
+        const double none = std::numeric_limits<double>::infinity();
+        return {none, none, none};
+    }
     std::sort(v.begin(), v.end());
     auto pct = [&](double q) { return v[size_t(q * double(v.size() - 1))]; };
     return {pct(0.50), pct(0.99), v.back()};
+}
+
+enum class Machine
+{
+    AsIs,
+    Loaded // every processor kept busy by ordinary threads
+};
+
+// Keeps the given number of ordinary threads spinning for as long as it exists.
+class CpuLoad
+{
+public:
+    explicit CpuLoad(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~CpuLoad()
+    {
+        m_stop.store(true);
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+const char *schedulingText(TWorkerPriority p)
+{
+    switch (p) {
+    case TWorkerPriority::Realtime:
+        return "real-time scheduling";
+    case TWorkerPriority::RealtimeKit:
+        return "real-time scheduling through RealtimeKit";
+    case TWorkerPriority::Normal:
+        return "ordinary scheduling";
+    case TWorkerPriority::None:
+    case TWorkerPriority::Asking:
+        break;
+    }
+    return "scheduling not known";
 }
 
 struct Result
@@ -88,9 +144,11 @@
     int frames = 0;
     int blocks = 0;
     bool complete = false;
-};
-
-Result measure(int changes, Ui ui)
+    // How the port's worker was scheduled during the run.
+    TWorkerPriority worker = TWorkerPriority::None;
+};
+
+Result measure(int changes, Ui ui, Machine machine = Machine::AsIs)
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath("bench.sock");
@@ -130,6 +188,18 @@
     port.Open();
     acceptor.join();
 
+    // The port learns on this thread how its worker is scheduled, and RealtimeKit may take a
+    // moment to answer. Wait for it, so that all changes are stamped under one scheduling.
+    const auto settled = [&] {
+        const TWorkerPriority p = port.WorkerPriority();
+        return p != TWorkerPriority::None && p != TWorkerPriority::Asking;
+    };
+    const auto settleLimit = Clock::now() + std::chrono::seconds(2);
+    while (!settled() && Clock::now() < settleLimit) {
+        qApp->processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     BusyWidget widget;
     if (ui == Ui::Repainting)
         widget.show();
@@ -148,6 +218,9 @@
     // idle or repainting it waits for each handler, so the hand-over is measured alone;
     // with the UI blocked it goes on regardless, as a real barrier does.
     const bool waitForHandler = ui != Ui::Blocked;
+    bool givenUp = false; // the time limit has passed; guarded by m
+    const CpuLoad load(
+        machine == Machine::Loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
     std::thread barrier([&] {
         std::mt19937 rng(42);
         for (int i = 0; i < changes; ++i) {
@@ -156,13 +229,16 @@
                 // Held across the send, so the handler never sees the change before its
                 // time is recorded.
                 std::lock_guard lock(m);
+                if (givenUp)
+                    break;
                 server.setContacts(i % 2 == 0 ? 0x20 : 0);
                 sentNs[size_t(i)] = ns(server.lastChange().mono);
                 send.push_back(double(ns(Clock::now()) - sentNs[size_t(i)]) / 1000.0);
             }
             if (waitForHandler) {
                 std::unique_lock lock(m);
-                cv.wait_for(lock, std::chrono::seconds(5), [&] { return handled > i; });
+                cv.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return handled > i || givenUp; });
             }
         }
     });
@@ -171,16 +247,21 @@
     const auto limit = Clock::now() + std::chrono::seconds(60);
     QObject::connect(&done, &QTimer::timeout, [&] {
         std::lock_guard lock(m);
-        if (handled >= changes || Clock::now() > limit)
+        if (handled >= changes || Clock::now() > limit) {
+            // No handler runs once the loop has ended: the barrier must not wait for one.
+            givenUp = handled < changes;
+            cv.notify_all();
             qApp->quit();
+        }
     });
     done.start(5);
     qApp->exec();
     barrier.join();
     blocker.stop();
+    Result r;
+    r.worker = port.WorkerPriority(); // read while the port is open
     port.Close();
 
-    Result r;
     r.complete = handled == changes;
     r.stampError = figures(stampError);
     r.handOver = figures(handOver);
@@ -196,8 +277,9 @@
                 r.stampError.p50, r.stampError.p99, r.stampError.max);
     std::printf("  %-22s hand-over   p50 %7.1f us  p99 %7.1f us  max %9.1f us  %s%s\n", "",
                 r.handOver.p50, r.handOver.p99, r.handOver.max, extra,
-                r.complete ? "" : "  INCOMPLETE: changes were lost");
+                r.complete ? "" : "  INCOMPLETE: not every change was handled");
     std::printf("  %-22s (barrier's send p99 %.1f us, max %.1f us)\n", "", r.send.p99, r.send.max);
+    std::printf("  %-22s (worker: %s)\n", "", schedulingText(r.worker));
 }
 
 } // namespace
@@ -209,13 +291,9 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1000, atoi(argv[1])) : 2000;
 
-    bool realtime = false;
-    std::thread probe([&] { realtime = raiseWorkerPriority(); });
-    probe.join();
     std::printf("serial latency: simulated barrier -> worker stamp -> OnDSR on the UI thread, "
-                "%d changes each; worker %s\n",
-                changes,
-                realtime ? "on real-time scheduling" : "on ordinary scheduling (not allowed)");
+                "%d changes each\n",
+                changes);
     const Result idle = measure(changes, Ui::Idle);
     print("UI idle:", idle, "");
     const Result busy = measure(changes, Ui::Repainting);
@@ -226,15 +304,25 @@
     char blocks[64];
     std::snprintf(blocks, sizeof blocks, "(%d blocks of 500 ms)", blocked.blocks);
     print("UI blocked 500 ms:", blocked, blocks);
-
-    const bool met = idle.stampError.p99 < 1000.0 && busy.stampError.p99 < 1000.0 &&
-                     blocked.stampError.p99 < 1000.0;
-    std::printf("  target stamp error p99 < 1000 us in all three: %s\n", met ? "met" : "MISSED");
-    std::printf("  target hand-over p99 idle < 1000 us: %s\n",
-                idle.handOver.p99 < 1000.0 ? "met" : "MISSED");
-    // Other work on the machine shows in the tail; print it with the figures.
+    // Other work on the machine shows in the tail, so it is printed with the figures. Read
+    // here, before the loaded run, whose own threads would hide it.
+    QByteArray loadAverage;
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
-        std::printf("  load average: %s", load.readLine().constData());
+        loadAverage = load.readLine();
+    const Result loaded = measure(changes, Ui::Idle, Machine::Loaded);
+    print("processors busy:", loaded, "");
+
+    // The figures of an incomplete run leave out the changes that went wrong.
+    auto stampsMet = [](const Result &r) { return r.complete && r.stampError.p99 < 1000.0; };
+    const bool met = stampsMet(idle) && stampsMet(busy) && stampsMet(blocked);
+    std::printf("  target stamp error p99 < 1000 us in all three: %s\n", met ? "met" : "MISSED");
+    // Apart from the three: on ordinary scheduling a miss here may be the system's doing.
+    std::printf("  target stamp error p99 < 1000 us with the processors busy: %s (worker: %s)\n",
+                stampsMet(loaded) ? "met" : "MISSED", schedulingText(loaded.worker));
+    std::printf("  target hand-over p99 idle < 1000 us: %s\n",
+                idle.complete && idle.handOver.p99 < 1000.0 ? "met" : "MISSED");
+    if (!loadAverage.isEmpty())
+        std::printf("  load average: %s", loadAverage.constData());
     return 0;
 }
